The crash-safety test accepts too much. After a run it only asks that ignore.txt, record0.wav and the player name be some known version, so a transfer that ends normally and changes nothing passes, and so does a saved.vpf that disappears. The count of killed runs is also unreliable, because runs that ended before the kill are counted as killed.

After each run, the test should judge these files by what that run found and what it had to write. It should report killed and finished runs truthfully, and stop at the first failure, so that the result can be trusted.

The test promises that every file is one whole version, old or new. What checkFiles asks is weaker: ignore.txt must be in m_ignoreVersions, record0.wav must be in m_waveVersions, and the player name must be Alpha or Bravo. Those collections cover the whole test, so old or new means any version that ever existed. It does not mean the version before this run or the version this run writes.

The difference matters because the result of each run is predictable. A transfer that ends normally has to leave its own profile's content in the three places. A killed transfer may leave each of them either as it was or as the new version. A game save reads those same places and should leave them alone. None of this can be expressed while checkFiles receives only a label for its messages.

Take a transfer of Bravo that exits with 0 but leaves ignore.txt holding "Old\r\n". At present this passes, because "Old\r\n" is in m_ignoreVersions. Under the new check the run is whole, so the only accepted content is "Alpha\r\nCarl\r\n", and the test fails with a message naming ignore.txt. If the same run had been killed and had found "Old\r\n", that content would still be accepted, which is right.

A second gap is saved.vpf. It is inspected only if it exists, so a save that deletes the old file before the new one is in place passes unnoticed. The same holds for saved.ssm. Both files may be missing before the first game save, so a plain existence check would be wrong. What I need to know is whether the file was there before the run.

The kill count has a separate cause. After usleep the loop asks process->state(), but QProcess updates its state only when it handles events or is inside one of its wait functions. Nothing does either during the sleep, so the state is still Running even if the tool ended long ago. The loop then calls kill() and increments kills.

For example, let a run need 20 ms and the random sleep be 30 ms. Today that run counts as killed, and finished stays at 0. As a result, QVERIFY(kills > 0) would hold even if no signal ever reached a running tool. The else branch could not work in any case: for a process already known to have ended, waitForFinished returns false, and the QVERIFY after it would fail.

I replace the state question with waitForFinished(0), which polls once without blocking. Only if that returns false do I send the kill and wait for the end. The tool can still end by itself between those two calls, so the classification comes from exitStatus() afterwards: NormalExit is a finished run, anything else a killed one. In the 20 ms example the run now counts as finished, and its exit code must be 0. If the process had already ended before the kill and its status is not normal, the tool crashed by itself, and that is a failure.

For the content I let checkFiles report what it read in a small struct: the three game contents, the bytes of saved.vpf and its player name, and whether saved.ssm exists. The checks it has today stay, since they catch a torn file directly and give a precise message. A new function, checkRun, compares this reading with the previous one, and the current reading becomes the starting point for the next run.

I considered comparing the whole of user.reg byte for byte, but its keys carry change times, so two correct transfers of the same profile may probably differ. The player name is the value in which the two profiles are known to differ. For saved.vpf I likewise avoid predicting the bytes, because I would have to assume how every setting is written. After a transfer its bytes must be unchanged. After a save that finished or changed the file, its player name must be the one the registry held.

That comparison has one limit. If a killed save leaves saved.vpf with the same bytes as before, I accept it as the old version, even when its name differs from the registry's. This is correct, because a transfer may have changed the registry since the last save. If the file has disappeared, its bytes differ from before and its name is null, so the check fails.

The sleep also needs attention once the count is honest. The loop draws it from twice the longest of the three whole runs, so a run much shorter than that would usually be over before the kill. I therefore store the length with each run and draw from twice its own length. About half the kills should then land while the tool is working, for saves as well as transfers. The lower bound of 1 microsecond stays, so the random range is never empty.

QVERIFY in a helper returns only from that helper. The loop therefore continues after a failed checkFiles, and the next run can overwrite the files that showed the fault. I check QTest::currentTestFailed() after each helper call and return. This also keeps checkRun from comparing a reading that checkFiles abandoned halfway.

The whole runs before and after the kill loop go through one helper. It starts the tool, requires a normal exit with code 0, records the duration and calls checkRun with whole set to true. The first three runs thus prove that the expected contents are right before any kill is judged by them. The final save and the transfer of Alpha must leave exactly what they should, not just some valid mixture.

What this pins down is old or new per run and per file. I do not require that all files change together, because a kill between two replacements may legitimately leave the new ignore.txt beside the old record0.wav. I also keep the demand of at least one kill in total and do not require one per kind of run, since on a very slow machine 20 seconds could hold too few runs for that to be dependable.

@@ -22,7 +22,8 @@
 
 // vantrel-tool killed (SIGKILL) at random moments of a transfer and of a game
 // save, again and again, in a real Wine prefix: every file is always one whole
-// version, old or new, Wine still reads user.reg, and no temporary file stays.
+// version, the one before the run or the one the run writes, Wine still reads
+// user.reg, and no temporary file stays.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,34 @@
     void killedAtAnyMomentLeavesWholeFiles();
 
 private:
+    // What a transfer writes: the player name in user.reg, ignore.txt, record0.wav.
+    struct GameFiles
+    {
+        QString playerName;
+        QByteArray ignore;
+        QByteArray wave;
+    };
+    // Everything a run may write, as read at one moment; null where there is none.
+    struct Files
+    {
+        GameFiles game;
+        QByteArray saved;  // saved.vpf
+        QString savedName; // the player name in it
+        bool macros = false; // saved.ssm is there
+    };
+    struct Run
+    {
+        QStringList arguments;
+        int profile = -1;  // the profile a transfer writes; -1 for a game save
+        qint64 length = 1; // of a whole run, in microseconds
+    };
+
     QProcessEnvironment environment() const;
     int wine(const QStringList& arguments, QString* output = nullptr);
     QProcess* startTool(const QStringList& arguments);
-    void checkFiles(const QString& when);
+    void checkFiles(const QString& when, Files* files);
+    void checkRun(const QString& when, const Run& run, bool whole, Files* files);
+    void runWhole(const QString& when, Run& run, Files* files);
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -44,6 +69,7 @@
     QByteArray m_oldTmp;
     QSet<QByteArray> m_ignoreVersions;
     QSet<QByteArray> m_waveVersions;
+    GameFiles m_written[2]; // by each profile
 };
 
 namespace {
@@ -126,7 +152,8 @@
         bytes.replace("PlayerName=Duelist", "PlayerName=" + QByteArray(names[i]));
         bytes.replace("Ignore2=Bob", "Ignore2=" + QByteArray(second[i]));
         QVERIFY(WriteFileBytes(profile, bytes));
-        m_ignoreVersions << "Alpha\r\n" + QByteArray(second[i]) + "\r\n";
+        m_written[i] = {QLatin1String(names[i]), "Alpha\r\n" + QByteArray(second[i]) + "\r\n", waves[i]};
+        m_ignoreVersions << m_written[i].ignore;
     }
 }
 
@@ -142,7 +169,8 @@
         qputenv("TMPDIR", m_oldTmp);
 }
 
-void TestCrashSafety::checkFiles(const QString& when)
+// Every file is whole; *files receives what they hold.
+void TestCrashSafety::checkFiles(const QString& when, Files* files)
 {
     const QByteArray reg = ReadFileBytes(m_prefix + QStringLiteral("/user.reg"));
     std::string error;
@@ -154,9 +182,12 @@
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(name->bytes.data()),
                                                 static_cast<qsizetype>(name->bytes.size() / 2 - 1));
         QVERIFY2(text == QLatin1String("Alpha") || text == QLatin1String("Bravo"), qPrintable(when + u' ' + text));
-    }
-    QVERIFY2(m_ignoreVersions.contains(ReadFileBytes(m_game + QStringLiteral("/ignore.txt"))), qPrintable(when));
-    QVERIFY2(m_waveVersions.contains(ReadFileBytes(m_game + QStringLiteral("/record0.wav"))), qPrintable(when));
+        files->game.playerName = text;
+    }
+    files->game.ignore = ReadFileBytes(m_game + QStringLiteral("/ignore.txt"));
+    QVERIFY2(m_ignoreVersions.contains(files->game.ignore), qPrintable(when));
+    files->game.wave = ReadFileBytes(m_game + QStringLiteral("/record0.wav"));
+    QVERIFY2(m_waveVersions.contains(files->game.wave), qPrintable(when));
     const QString saved = m_dir.filePath(QStringLiteral("saved.vpf"));
     if (QFile::exists(saved)) {
         const QByteArray bytes = ReadFileBytes(saved);
@@ -164,32 +195,78 @@
             IniDocument::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         // Written last: a whole file has it.
         QVERIFY2(!doc.readSection("HiddenOptions").empty(), qPrintable(when + QStringLiteral(": saved.vpf cut short")));
-        QVERIFY2(doc.findKey("Dialog", "PlayerName"), qPrintable(when));
+        const std::optional<std::string> savedName = doc.findKey("Dialog", "PlayerName");
+        QVERIFY2(savedName, qPrintable(when));
+        files->saved = bytes;
+        files->savedName = QString::fromStdString(*savedName);
     }
     const QString macros = m_game + QStringLiteral("/saved.ssm");
-    if (QFile::exists(macros))
+    files->macros = QFile::exists(macros);
+    if (files->macros)
         QVERIFY2(ReadFileBytes(macros).count("\r\n") == 16, qPrintable(when + QStringLiteral(": saved.ssm cut short")));
 }
 
+// *files is what the run found, and then what is there now. A whole run leaves all it
+// writes; a killed one leaves each file as it found it or as it writes it.
+void TestCrashSafety::checkRun(const QString& when, const Run& run, bool whole, Files* files)
+{
+    const Files before = *files;
+    Files now;
+    checkFiles(when, &now);
+    if (QTest::currentTestFailed())
+        return;
+    *files = now;
+
+    // A game save only reads what a transfer writes.
+    const bool transfer = run.profile >= 0;
+    const GameFiles& written = transfer ? m_written[run.profile] : before.game;
+    const auto expected = [whole](const auto& found, const auto& old, const auto& fresh) {
+        return found == fresh || (!whole && found == old);
+    };
+    QVERIFY2(expected(now.game.playerName, before.game.playerName, written.playerName),
+             qPrintable(when + QStringLiteral(": wrong player name in user.reg: ") + now.game.playerName));
+    QVERIFY2(expected(now.game.ignore, before.game.ignore, written.ignore),
+             qPrintable(when + QStringLiteral(": wrong version of ignore.txt")));
+    QVERIFY2(expected(now.game.wave, before.game.wave, written.wave),
+             qPrintable(when + QStringLiteral(": wrong version of record0.wav")));
+    if (transfer)
+        QVERIFY2(now.saved == before.saved, qPrintable(when + QStringLiteral(": a transfer changed saved.vpf")));
+    else if (whole || now.saved != before.saved)
+        QVERIFY2(now.savedName == before.game.playerName,
+                 qPrintable(when + QStringLiteral(": wrong player name in saved.vpf: ") + now.savedName));
+    QVERIFY2(now.macros || !before.macros, qPrintable(when + QStringLiteral(": saved.ssm is gone")));
+}
+
+void TestCrashSafety::runWhole(const QString& when, Run& run, Files* files)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess* process = startTool(run.arguments);
+    QVERIFY(process->waitForFinished(60000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    run.length = std::max<qint64>(1, clock.nsecsElapsed() / 1000);
+    delete process;
+    checkRun(when + u' ' + run.arguments.join(u' '), run, true, files);
+}
+
 void TestCrashSafety::killedAtAnyMomentLeavesWholeFiles()
 {
-    const QStringList runs[3] = {
-        {QStringLiteral("transfer"), m_dir.filePath(QStringLiteral("profiles/Alpha.vpf"))},
-        {QStringLiteral("transfer"), m_dir.filePath(QStringLiteral("profiles/Bravo.vpf"))},
-        {QStringLiteral("game"), QStringLiteral("save"), m_dir.filePath(QStringLiteral("saved.vpf"))},
-    };
-    // How long a whole run takes here, so that the kills fall all over it.
-    qint64 longest = 1;
-    for (const QStringList& arguments : runs) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess* process = startTool(arguments);
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
-        longest = std::max(longest, clock.nsecsElapsed() / 1000);
-        delete process;
-    }
-    checkFiles(QStringLiteral("after whole runs"));
+    Run runs[3] = {
+        {{QStringLiteral("transfer"), m_dir.filePath(QStringLiteral("profiles/Alpha.vpf"))}, 0},
+        {{QStringLiteral("transfer"), m_dir.filePath(QStringLiteral("profiles/Bravo.vpf"))}, 1},
+        {{QStringLiteral("game"), QStringLiteral("save"), m_dir.filePath(QStringLiteral("saved.vpf"))}, -1},
+    };
+    Files files;
+    checkFiles(QStringLiteral("before the runs"), &files);
+    if (QTest::currentTestFailed())
+        return;
+    // This also measures how long each run takes here, so that the kills fall all over it.
+    for (Run& run : runs) {
+        runWhole(QStringLiteral("after the whole run"), run, &files);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QElapsedTimer budget;
     budget.start();
@@ -198,19 +275,30 @@
     int leftovers = 0;
     const QStringList folders{m_game, m_prefix, m_dir.filePath(QStringLiteral("profiles")), m_dir.path()};
     while (budget.elapsed() < 20000 && kills + finished < 2000) {
-        const int which = QRandomGenerator::global()->bounded(3);
-        QProcess* process = startTool(runs[which]);
+        const Run& run = runs[QRandomGenerator::global()->bounded(3)];
+        QProcess* process = startTool(run.arguments);
         QVERIFY(process->waitForStarted(10000));
-        QThread::usleep(QRandomGenerator::global()->bounded(static_cast<quint64>(longest * 2)));
-        if (process->state() == QProcess::Running) {
+        QThread::usleep(QRandomGenerator::global()->bounded(static_cast<quint64>(run.length * 2)));
+        // Only a wait notices the end of the process; state() would still say Running.
+        const bool endedFirst = process->waitForFinished(0);
+        if (!endedFirst) {
             process->kill();
+            QVERIFY(process->waitForFinished(60000));
+        }
+        // It may have ended by itself just before the kill: the exit status decides.
+        const bool whole = process->exitStatus() == QProcess::NormalExit;
+        QVERIFY2(whole || !endedFirst, qPrintable(QStringLiteral("crashed: ") + run.arguments.join(u' ')));
+        if (whole) {
+            QCOMPARE(process->exitCode(), 0);
+            ++finished;
+        } else {
             ++kills;
-        } else {
-            ++finished;
         }
-        QVERIFY(process->waitForFinished(60000));
         delete process;
-        checkFiles(QStringLiteral("after run %1 (%2)").arg(kills + finished).arg(runs[which].join(u' ')));
+        checkRun(QStringLiteral("after run %1 (%2)").arg(kills + finished).arg(run.arguments.join(u' ')), run, whole,
+                 &files);
+        if (QTest::currentTestFailed())
+            return;
         // The moment between naming a finished file and renaming it may leave one
         // behind; the next save beside it removes it.
         leftovers += static_cast<int>(TemporaryFilesUnder(m_dir.path()).size());
@@ -219,13 +307,11 @@
     QVERIFY(kills > 0);
 
     // Whole runs afterwards: nothing left behind, and Wine reads what was written.
-    for (const QStringList& arguments : {runs[2], runs[0]}) {
-        QProcess* process = startTool(arguments);
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
-        delete process;
-    }
-    checkFiles(QStringLiteral("at the end"));
+    for (Run* run : {&runs[2], &runs[0]}) {
+        runWhole(QStringLiteral("at the end, after"), *run, &files);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(TemporaryFilesUnder(m_dir.path()), QStringList());
     QCOMPARE(QDir(m_tmp).entryList({QStringLiteral("vantrel-*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
